The contrast test for every seed, variant and brightness spells out the same tone comparison five times, once per text and background pair. The pair and its minimum ratio are buried in near-identical assertions. State each pair with its minimum once, in one place, and run the same comparison for all of them. The pairs and limits must stay as they are, and a failure must still say which pair is too weak.

For each generated scheme `r`, the present code runs five `EXPECT_GE` assertions. Each one calls `contrast::ratioOfTones` on `toneOf` of a text role and `toneOf` of its background role, and streams the same `label`. Only three things differ between them: the text role, the background role and the minimum, which is 4.5 for four pairs and 7.0 for `onSurface` on `surface`. Those three facts are the content of the test, yet they sit inside long, wrapped expressions at the deepest level of the nested loops. A wrong role or limit is easy to miss there.

I want the pairs as data and the comparison written once. `ColorRoles` is a flat struct of `quint32` fields, so a pointer to member can name a role without a scheme at hand. A row then holds a name, a text role, a background role and a minimum. The table is built once, before the loops, and the innermost body walks it. The row type sits just above the test, because nothing else needs it.

A lambda taking two colours and a minimum would also remove the repetition, but the five calls would stay in the inner body. It would also hurt diagnostics. Today GoogleTest prints the asserted expression, so a failure shows `r.onPrimary` and `r.primary` in its text. Inside a shared assertion that expression is the same for every pair. The table has this problem too, which is why each row carries a name that is streamed ahead of `label`. The visible difference is confined to failure output: the expression becomes generic, and the message now starts with the pair.

Take a pair with white text, tone 100, on a background of tone 50. The ratio is about 4.48, so the present assertion fails against 4.5, and the new one fails too, because the row carries the same 4.5. On tone 49 the ratio is about 4.65 and both pass. For the message, take a seed of 0xFF6750A4 with variant 0 in the light scheme. A weak surface pair streams "#6750A4 variant 0 dark 0" today, and "onSurface on surface #6750A4 variant 0 dark 0" afterwards.

The thing to get right is that no check is weakened. The five rows keep the present order and limits, `EXPECT_GE` still lets the remaining pairs run after one fails, and the comparison still accepts a ratio exactly equal to the minimum. The comments that explain 4.5 and 7.0 belong with the numbers, so they move to the table. I add no further pairs, since whether another one reaches a given ratio for every seed would have to be checked first. The test needs no companion, because it is itself the check on the scheme's contrast.

@@ -141,11 +141,32 @@
     EXPECT_EQ(hex(roles.primary), QStringLiteral("#000000"));
 }
 
+// A text role, the background role it is drawn on, and the lowest contrast ratio allowed between
+// them; `name` only labels a failure.
+struct ContrastCase {
+    const char* name;
+    quint32 ColorRoles::*text;
+    quint32 ColorRoles::*background;
+    double minimum;
+};
+
 // Every seed of the application in every variant and brightness keeps text readable.
 TEST(DynamicScheme, EverySeedAndVariantKeepsReadableContrast) {
     // A contrast ratio depends on lightness alone, so each role is reduced to its tone before the
     // comparison.
     const auto toneOf = [](quint32 argb) { return Hct::fromArgb(argb).tone(); };
+    // 4.5 is the WCAG AA minimum for normal text. By its formula white (tone 100) on tone 50 gives
+    // about 4.48 and fails, while on tone 49 it gives about 4.65 and passes. Text on the plain
+    // surface is held to 7.0, the stricter WCAG AAA level.
+    const QList<ContrastCase> cases{
+        {"onPrimary on primary", &ColorRoles::onPrimary, &ColorRoles::primary, 4.5},
+        {"onPrimaryContainer on primaryContainer", &ColorRoles::onPrimaryContainer, &ColorRoles::primaryContainer, 4.5},
+        {"onSurface on surface", &ColorRoles::onSurface, &ColorRoles::surface, 7.0},
+        {"onSecondaryContainer on secondaryContainer", &ColorRoles::onSecondaryContainer,
+         &ColorRoles::secondaryContainer, 4.5},
+        {"onTertiaryContainer on tertiaryContainer", &ColorRoles::onTertiaryContainer, &ColorRoles::tertiaryContainer,
+         4.5},
+    };
     // The casts from int rely on both enums counting up from 0 without gaps. The variant loop ends
     // at monochrome, so a variant declared after it would not be covered until the bound is
     // changed.
@@ -156,18 +177,10 @@
                     const ColorRoles r = ColorRoles::fromSeed(seed, SchemeVariant(variant), isDark);
                     const QString label =
                         QStringLiteral("%1 variant %2 dark %3").arg(hex(seed)).arg(variant).arg(isDark);
-                    // 4.5 is the WCAG AA minimum for normal text. By its formula white (tone 100)
-                    // on tone 50 gives about 4.48 and fails, while on tone 49 it gives about 4.65
-                    // and passes.
-                    EXPECT_GE(contrast::ratioOfTones(toneOf(r.onPrimary), toneOf(r.primary)), 4.5) << qPrintable(label);
-                    EXPECT_GE(contrast::ratioOfTones(toneOf(r.onPrimaryContainer), toneOf(r.primaryContainer)), 4.5)
-                        << qPrintable(label);
-                    // Text on the plain surface is held to 7.0, the stricter WCAG AAA level.
-                    EXPECT_GE(contrast::ratioOfTones(toneOf(r.onSurface), toneOf(r.surface)), 7.0) << qPrintable(label);
-                    EXPECT_GE(contrast::ratioOfTones(toneOf(r.onSecondaryContainer), toneOf(r.secondaryContainer)), 4.5)
-                        << qPrintable(label);
-                    EXPECT_GE(contrast::ratioOfTones(toneOf(r.onTertiaryContainer), toneOf(r.tertiaryContainer)), 4.5)
-                        << qPrintable(label);
+                    for (const ContrastCase& c : cases) {
+                        EXPECT_GE(contrast::ratioOfTones(toneOf(r.*c.text), toneOf(r.*c.background)), c.minimum)
+                            << c.name << " " << qPrintable(label);
+                    }
                 }
             }
         }
